On the page « Binaire », the only ways to move between the frames of a loaded file are the previous and next commands, one frame at a time. Reaching the other end of a long file takes dozens of steps, and no key is provided for it.

Please let the keyboard do it while that page is on screen: Page Up and Page Down for the previous and next frame, Home and End for the first and last. The previews, frame number and hex dump must follow as they do for the buttons. A key with nowhere to go must change nothing.

Today `previousClick` and `nextClick` are the stepping commands. Each reads the frame number from `LCDindex`, returns if it is already at its end, and otherwise shows the neighbouring frame, clears the list's selection and refreshes the hex dump. Neither can move by more than one frame, and the constructor sets up tips, an outline and two groups of actions, with nothing that is evidently about frame navigation.

The cost shows on a long file. The store holds up to 67 frames, so with frame 40 shown, reaching frame 66 takes 26 runs of `nextClick`, and going back to frame 0 from there takes 66 runs of `previousClick`. With the new keys, End goes from 40 to 66 and Home goes from 66 to 0, each in one press. Page Up from 40 gives 39, exactly as `previousClick` does.

I attach the shortcuts to `tab_2`, the widget of the page « Binaire », and keep the default window context. A `QShortcut` in that context fires when its parent widget is visible in the active window, wherever the focus is. That matters because the focus may well be on a load button outside the page just after a file is opened. When another page covers `tab_2`, the shortcuts stop firing without any code that watches the current tab. This leaves Home, End and the page keys to the list, the hex dump and the export fields on their own pages, where those keys already have a meaning.

The alternative the constructor suggests is an action, like those for preparing and editing. Those are handed to the main window, which answers to them on every page. That is wrong here: Home pressed on another page would silently change the frame shown. Handling key presses in the dialog is no better, because it would need its own test of which page is current and would depend on the focused widget letting the key through.

Page Up and Page Down simply call the two existing slots, so their limits stay in one place. Home and End have no slot to call, and they need the same three steps as the slots once the target is known. I therefore put these steps in a local helper, `goToFrame`, and let both slots use it as well. The slots currently pass `LCDindex->intValue()` to `showHexDump` after `showFrame`, which relies on `showFrame` having updated the number; passing the target directly gives the same frame and is easier to read. The helper checks no bounds, so each caller keeps its own guard and the slots behave as they do now.

The guards for Home and End mirror those of the slots. Home acts only if the number shown is above 0, and End only if it is below `frameCount - 1`. Before any file is loaded, `frameCount` is 0 and the number is presumably 0, so Home tests 0 > 0 and End tests 0 < -1: both are false and the placeholder stays. With a single frame, End tests 0 < 0 and again does nothing. Pressing End on the last frame also leaves the list's selection alone, just as `nextClick` returns before clearing it.

Holding a key down repeats it, since shortcuts auto-repeat by default. For Page Down that is a convenient way to run through the frames, and it stops at the last one. One thing still has to be checked: the main window should not bind any of these four keys itself, because Qt treats two matching shortcuts in one window as ambiguous and would then activate neither normally.

A test should load a five-frame file, show the window and send the keys. End should give number 4 with the dump of frame 4, Page Up 3, Home 0, and a further Page Up should still leave 0. It should also send End with no file loaded and expect no change, and send it with another page in front, where the frame number must stay as it was.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -61,6 +62,37 @@
 void showPreview(QLabel *preview, const QImage &picture)
 {
     preview->setPixmap(sharpPixmap(picture, preview->maximumSize(), preview->devicePixelRatioF()));
+}
+
+// Shows frame n in the previews and in the hex dump, when it was reached otherwise than by the
+// list: no row stays selected there. The caller has checked that the frame exists.
+void goToFrame(maindialogImpl *converter, int n)
+{
+    converter->showFrame(n);
+    converter->ListView1->clearSelection();
+    converter->showHexDump(n);
+}
+
+// The keys of the page "Binaire": previous, next, first and last frame. The shortcuts belong to
+// the page, so they answer wherever the focus is in the window, but only while the page is on
+// screen: the list, the hex dump and the export fields keep these keys for themselves.
+void addFrameKeys(maindialogImpl *converter)
+{
+    const auto onKey = [converter](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), converter->tab_2);
+        QObject::connect(shortcut, &QShortcut::activated, converter, command);
+    };
+    onKey(Qt::Key_PageUp, [converter] { converter->previousClick(); });
+    onKey(Qt::Key_PageDown, [converter] { converter->nextClick(); });
+    onKey(Qt::Key_Home, [converter] {
+        if (converter->LCDindex->intValue() > 0)
+            goToFrame(converter, 0);
+    });
+    onKey(Qt::Key_End, [converter] {
+        const int last = converter->frameCount - 1;
+        if (converter->LCDindex->intValue() < last)
+            goToFrame(converter, last);
+    });
 }
 
 // What a preview was given, at its own size; the form's placeholder while nothing was shown.
@@ -86,6 +118,7 @@
     new DumpByteOutline(TextView1, PixmapBinMini);
     addPreparationAction();
     addEditorActions();
+    addFrameKeys(this);
 }
 
 maindialogImpl::~maindialogImpl() = default;
@@ -163,9 +196,7 @@
     const int shown = LCDindex->intValue();
     if (shown <= 0)
         return;
-    showFrame(shown - 1);
-    ListView1->clearSelection();
-    showHexDump(LCDindex->intValue());
+    goToFrame(this, shown - 1);
 }
 
 void maindialogImpl::nextClick()
@@ -173,9 +204,7 @@
     const int shown = LCDindex->intValue();
     if (shown >= frameCount - 1)
         return;
-    showFrame(shown + 1);
-    ListView1->clearSelection();
-    showHexDump(LCDindex->intValue());
+    goToFrame(this, shown + 1);
 }
 
 void maindialogImpl::tabChanged()
